Adding, editing and deleting a contact each carry their own version of the same sequence: change the table, write the file, put the table back if the write fails. They do not undo alike, since an edit restores one record and the other two restore the whole table. If an exception interrupts the change or the write, nothing is put back at all. The step from a list row to its record is also written out by hand in several handlers. Please make the three actions save and undo in one common way, also on an exception, and otherwise keep the page's behaviour as it is.

The page keeps two structures that have to agree: Table.Records, which holds the contacts, and ContactRows, which maps each list row to an index into Table.Records. Every save touches both, because the table changes, the file is written, and the contact concerned has to be found again in the list. At present each handler does this for itself, so the rules of a save are spread over several functions.

The save half of NewContactButClick shows the problem best. The Adding branch copies Table into before, pushes the record, sorts, calls WriteContacts and assigns before back on failure. The Editing branch takes a reference into Table.Records, keeps the one old record, and assigns that back. DeleteContactButClick then repeats the whole-table version. These are three copies of one sequence with two styles of undo.

All three also share a gap. The undo runs only when WriteContacts returns false. If the sort, the deletion or the write throws, control leaves the handler before the restoring assignment, and Table keeps a change that may never have reached the file. In the running program the slot guard hands such an exception to the error routine, which ends the program, so the harm there is small. A page driven on its own under a plain QApplication gets the exception back and is left holding the wrong table.

The second repetition is the row lookup. SelectedContact, the Editing branch, ReselectContact and the delete handler each index Table or ContactRows through nested static_cast expressions. The first two also repeat the same bounds check, while the delete handler leans on a comment saying that SelectedContact has already checked the row. Anyone who changes how rows map to records has to find each of these expressions and get the casts right every time.

I want the undo to belong to the change itself and not to each caller. A small scope guard, TTableChange, copies the table when it is constructed and moves the copy back in its destructor unless Keep has been called. ChangeTable wraps that guard around two callables, the change and the write, and calls Keep only when the write returns true. A false return and an exception therefore take the same path back to the old table.

The alternative that the code itself suggests is to copy the before pattern into the Editing branch. That would make the undo uniform, but it would leave three copies of the sequence and would still do nothing for an exception. A try block in each handler would cover the exception at the price of even more repetition. A private member function would read well too, but it needs a declaration in the class, and free helpers in the unnamed namespace do the job without widening the class for something only these handlers use.

With that in place, the two saving branches of NewContactButClick become one path. It builds the record from the fields, looks up the index of the selected row, and lets ChangeTable run either AddContact or ReplaceContact. The closing steps, which return to Viewing, read the file again and reselect the record, are already identical in both branches, so they need to stand only once.

An edit must keep one property that is easy to lose when the branches merge: the present Editing branch does not sort. The changed record stays at its index even when the surname changes, whereas an add sorts the whole table. I keep that difference and state it in the comment on ReplaceContact. Sorting after an edit may be worth discussing, but it would change the order in the saved file, and that is a separate decision.

For the lookup, RecordOfRow takes the row map and a 0-based row and returns the record index, or kNotListed for a row outside the map. Take records of types Personal, Business and Personal under the Personal filter. ContactRows is {0, 2}, so with ContactSelectedRow at 2 both the present expression and RecordOfRow arrive at record 2. With ContactSelectedRow at 0 the row is -1, and SelectedContact returns nullptr now and afterwards.

ListContacts can fill ContactRows first and then add one item per entry. Today it does both inside one loop and keeps the lengths equal by pushing to each side. Deriving the list items from ContactRows makes the equal length a consequence of the structure. The early return that lists nothing while no filter button is pressed stays ahead of this step, so an unset filter still leaves both the list and the map empty.

ReselectContact keeps its two rules: the first of several identical records wins, and a record that the filter hides leads to row 0. RowOfRecord searches from the front, which settles the first rule, and it returns -1 when no listed record matches. I raise that value to 0 with std::max at the call, so that the fallback can be read right there.

Some edge cases need care in the merged path. An add may begin with nothing selected, so index can be kNotListed, and that must not stop the save; only an edit is ended by a missing row. In the delete handler I take the index before the confirmation is shown and use the same index afterwards, where the present code checks the row before the question and maps it after. The question is modal, so the map should not change in between.

A failed edit shows the common path well. Suppose record 2 has the surname "Reed", the user types "Reid", and WriteContacts returns false. Today target = old puts "Reed" back, and afterwards the guard puts the whole earlier table back with "Reed" at index 2, while the page stays in Editing with "Reid" in the field. If the write throws instead, the present code leaves "Reid" in Table, and the new code restores "Reed" before the exception goes on.

A test should pin down a refused write for an add, an edit and a delete, and compare ContactsTable with its earlier records each time. It should check that EditState is still Adding or Editing after the first two. It should also check that an edit with a changed surname keeps its index in the table that is written, and that a contact saved with a type outside the filter leaves the first row selected. The guard costs one copy of the table per save, which is nothing new for adding and deleting, and for an edit it is small because QString shares its data. The comment above WriteContacts has to change as well, since its callers no longer restore the table themselves.

@@ -32,6 +32,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // The contacts file's name, relative to Form.ProgramFolder. Reading and writing both join it to
 // that folder, so the same file is read back after every save.
@@ -39,6 +43,89 @@
 // The export's target, also under ProgramFolder. BitBtn20Click resolves it before writing, so the
 // messages show the full path.
 const QString kExportFile = QStringLiteral("DIAGNOSTICS\\CONTACTS.TXT");
+
+// The answer of the two lookups below when a row has no record, or a record no row.
+constexpr int kNotListed = -1;
+
+int RecordCount(const TContactTable &table) {
+  return static_cast<int>(table.Records.size());
+}
+
+// The record at a 0-based index, which the caller knows to be inside the table.
+const TContactRecord &RecordAt(const TContactTable &table, int index) {
+  return table.Records[static_cast<std::size_t>(index)];
+}
+
+// The indices of the records that show under the filter, in the table's order: entry r is the
+// record of list row r. Example: records of types Personal, Business, Personal under the Personal
+// filter give {0, 2}.
+std::vector<int> RecordsUnderFilter(const TContactTable &table, TContactFilter filter) {
+  std::vector<int> rows;
+  for (int i = 0; i < RecordCount(table); ++i)
+    if (ContactMatches(RecordAt(table, i), filter))
+      rows.push_back(i);
+  return rows;
+}
+
+// The index of the record that a 0-based list row shows; kNotListed for a row outside rows.
+int RecordOfRow(const std::vector<int> &rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size()))
+    return kNotListed;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// The first list row whose record equals the one given in every field; kNotListed when no row
+// shows such a record.
+int RowOfRecord(const TContactTable &table, const std::vector<int> &rows,
+                const TContactRecord &record) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](int index) {
+    return RecordAt(table, index) == record;
+  });
+  return found == rows.end() ? kNotListed : static_cast<int>(found - rows.begin());
+}
+
+// The new record takes its place in the order by surname.
+void AddContact(TContactTable &table, const TContactRecord &record) {
+  table.Records.push_back(record);
+  SortContactsBySurname(table);
+}
+
+// The record keeps its index, also under a changed surname: the table is not sorted again.
+void ReplaceContact(TContactTable &table, int index, const TContactRecord &record) {
+  table.Records[static_cast<std::size_t>(index)] = record;
+}
+
+// Holds the table as it stood before a change and puts it back at the end of the scope, unless
+// Keep was called. An exception on the way therefore undoes the change as well.
+class TTableChange {
+public:
+  explicit TTableChange(TContactTable &table) : Table(table), Before(table) {}
+  ~TTableChange() {
+    if (!Kept)
+      Table = std::move(Before);
+  }
+  TTableChange(const TTableChange &) = delete;
+  TTableChange &operator=(const TTableChange &) = delete;
+
+  void Keep() { Kept = true; }
+
+private:
+  TContactTable &Table;
+  TContactTable Before;
+  bool Kept = false;
+};
+
+// The one way the page changes its contacts: change works on the table, then write stores it.
+// True when write succeeded. Otherwise the table is whole again as before, in records and order.
+template <typename Change, typename Write>
+bool ChangeTable(TContactTable &table, Change change, Write write) {
+  TTableChange pending(table);
+  change(table);
+  if (!write())
+    return false;
+  pending.Keep();
+  return true;
+}
 } // namespace
 
 TContactsPage::TContactsPage(TForm1 &form) : Form(form) {}
@@ -75,15 +162,10 @@
   // 0..2 presses none).
   if (!PersonalBut->isChecked() && !BusinessBut->isChecked() && !AllBut->isChecked())
     return;
-  const TContactFilter filter = ContactsFilter();
-  const std::vector<TContactRecord> &records = Table.Records;
-  // Example: records of types Personal, Business, Personal under the Personal filter give two list
-  // rows, and ContactRows becomes {0, 2}.
-  for (int i = 0; i < static_cast<int>(records.size()); ++i)
-    if (ContactMatches(records[static_cast<std::size_t>(i)], filter)) {
-      ContactsListBox->addItem(ContactListText(records[static_cast<std::size_t>(i)]));
-      ContactRows.push_back(i);
-    }
+  ContactRows = RecordsUnderFilter(Table, ContactsFilter());
+  // One item for each entry, in the same order.
+  for (const int index : ContactRows)
+    ContactsListBox->addItem(ContactListText(RecordAt(Table, index)));
 }
 
 // Replaces Table with the file's contents each time. The handlers call it again after every save
@@ -125,8 +207,8 @@
     ReadContacts();
 }
 
-// The file stays untouched in both failing cases. Callers restore their copy of Table when this
-// returns false.
+// The file stays untouched in both failing cases. Table is not touched here: the handlers call
+// this through ChangeTable, which puts the earlier table back when this returns false.
 bool TContactsPage::WriteContacts() {
   const QString file = Form.ProgramFolder + kContactsFile;
   if (ContactsPastTable > 0) {
@@ -148,12 +230,12 @@
 // ContactSelectedRow is 1-based, so 0 (nothing shown) gives row -1 and nullptr. A row beyond a
 // rebuilt, shorter ContactRows also gives nullptr.
 const TContactRecord *TContactsPage::SelectedContact() const {
-  const int row = ContactSelectedRow - 1;
-  if (row < 0 || row >= static_cast<int>(ContactRows.size()))
+  const int index = RecordOfRow(ContactRows, ContactSelectedRow - 1);
+  if (index == kNotListed)
     return nullptr;
   // Points into Table.Records. It is valid only until Table next changes: a push_back, an
   // assignment or a read.
-  return &Table.Records[static_cast<std::size_t>(ContactRows[static_cast<std::size_t>(row)])];
+  return &RecordAt(Table, index);
 }
 
 void TContactsPage::ShowContactFields(const TContactRecord &record) {
@@ -209,7 +291,7 @@
   // shows an empty record.
   ContactSelectedRow = ContactsListBox->currentRow() + 1;
   Label281->setText(ContactsStatusText(ContactsFilter(), ContactSelectedRow, rows,
-                                       static_cast<int>(Table.Records.size())));
+                                       RecordCount(Table)));
   if (const TContactRecord *record = SelectedContact())
     ShowContactFields(*record);
   else
@@ -267,7 +349,7 @@
   if (ContactsState == TContactsState::Viewing) {
     ReadContactsIfUnread();
     // The limit is checked after the read, so it counts the stored contacts.
-    if (static_cast<int>(Table.Records.size()) >= kMaxContacts) {
+    if (RecordCount(Table) >= kMaxContacts) {
       MessageDlg(QStringLiteral("Maximum of 150 Contacts reached!"), TMsgKind::Warning,
                  TMsgButtons::Ok);
       return;
@@ -279,45 +361,31 @@
     SetContactsEditing(TContactsState::Adding);
     return;
   }
-  // Built once from the fields and used by both the Adding and the Editing branch, and afterwards
-  // to find the saved row again.
+  // Built once from the fields: it goes into the table, and afterwards it finds the saved row
+  // again.
   const TContactRecord record = ContactFromFields();
-  if (ContactsState == TContactsState::Adding) {
-    // A copy of the whole table, so a failed write restores the order from before the sort as
-    // well.
-    const TContactTable before = Table;
-    Table.Records.push_back(record);
-    SortContactsBySurname(Table);
-    if (!WriteContacts()) {
-      // The typed contact stays in the fields, still being added.
-      Table = before;
-      return;
-    }
+  const bool adding = ContactsState == TContactsState::Adding;
+  // The record an edit replaces. An add needs none and may start with no row selected.
+  const int index = RecordOfRow(ContactRows, ContactSelectedRow - 1);
+  // A row that no longer maps to a record ends the edit without writing anything.
+  if (!adding && index == kNotListed) {
     SetContactsEditing(TContactsState::Viewing);
-    // The file is read back, so the list and ContactRows reflect what was written. ReselectContact
-    // then finds the new row.
-    ReadContacts();
-    ReselectContact(record);
-    return;
-  }
-  // Editing: the selected row's record takes the fields. The list is rebuilt so
-  // that its row and order follow a changed surname.
-  const int row = ContactSelectedRow - 1;
-  // A row that no longer maps to a record ends the edit without writing anything.
-  if (row < 0 || row >= static_cast<int>(ContactRows.size())) {
-    SetContactsEditing(TContactsState::Viewing);
-    return;
-  }
-  TContactRecord &target =
-      Table.Records[static_cast<std::size_t>(ContactRows[static_cast<std::size_t>(row)])];
-  // Kept so a failed write puts the record back. The page then stays in Editing with the typed
-  // values.
-  const TContactRecord old = target;
-  target = record;
-  if (!WriteContacts()) {
-    target = old;
-    return;
-  }
+    return;
+  }
+  const bool saved = ChangeTable(
+      Table,
+      [&](TContactTable &table) {
+        if (adding)
+          AddContact(table, record);
+        else
+          ReplaceContact(table, index, record);
+      },
+      [this] { return WriteContacts(); });
+  // After a failed write the typed contact stays in the fields, still being added or edited.
+  if (!saved)
+    return;
+  // The file is read back below, so the list and ContactRows reflect what was written.
+  // ReselectContact then finds the saved row.
   SetContactsEditing(TContactsState::Viewing);
   ReadContacts();
   ReselectContact(record);
@@ -327,14 +395,8 @@
 // the record is not listed, for example because its type now falls outside the filter, row 0 is
 // chosen.
 void TContactsPage::ReselectContact(const TContactRecord &record) {
-  int row = 0;
-  for (int r = 0; r < static_cast<int>(ContactRows.size()); ++r)
-    if (Table.Records[static_cast<std::size_t>(ContactRows[static_cast<std::size_t>(r)])] ==
-        record) {
-      row = r;
-      break;
-    }
-  SelectContactRow(row);
+  // kNotListed is below 0, so the first row stands in for it.
+  SelectContactRow(std::max(0, RowOfRecord(Table, ContactRows, record)));
 }
 
 void TContactsPage::EditContactButClick() {
@@ -352,20 +414,19 @@
     SelectContactRow(ContactSelectedRow - 1);
     return;
   }
-  const TContactRecord *record = SelectedContact();
-  if (!record)
+  // Looked up once: the record asked about is the record deleted.
+  const int index = RecordOfRow(ContactRows, ContactSelectedRow - 1);
+  if (index == kNotListed)
     return;
   if (MessageBox(QStringLiteral("Delete Contact"), QStringLiteral("Delete Contact?"),
                  TMsgButtons::YesNo, TMsgKind::Confirmation) != TMsgResult::Yes)
     return;
-  const TContactTable before = Table;
-  // ContactRows turns the 1-based list row into an index into Table.Records. SelectedContact has
-  // already checked that row.
-  DeleteContact(Table, ContactRows[static_cast<std::size_t>(ContactSelectedRow - 1)]);
-  if (!WriteContacts()) {
-    Table = before;
-    return;
-  }
+  const bool deleted = ChangeTable(
+      Table, [index](TContactTable &table) { DeleteContact(table, index); },
+      [this] { return WriteContacts(); });
+  // After a failed write the contact is still in the table, and its fields stay on the page.
+  if (!deleted)
+    return;
   ReadContacts();
   // The deleted row is gone, so the first row of the reread list is shown.
   SelectContactRow(0);
